HN_DEBUG_LOG_MAX_SIZE only takes a plain count of bytes. A value such as 10M is silently ignored, so the log keeps its default limit, and large sizes are easy to miscount in digits. Let the variable also accept K, M or G, in either case, directly after the number, as multiples of 1024. Plain byte counts must keep working, and malformed or overflowing values must still be ignored.

The DebugLog constructor reads HN_DEBUG_LOG_MAX_SIZE with strtoull in base 10 and calls SetMaxSize only when there was no range error, the first character is a digit and parsing stopped at the end of the string. Any letter after the digits fails that last condition. With 10M, strtoull yields 10 and end points at the M, so SetMaxSize is not called and the limit stays at its default of 100 MiB, ten times what was asked for. The constructor has nowhere to report this, so the mistake is easy to overlook.

I want K, M and G to multiply by powers of 1024, because the default and the minimum of 1024 bytes are already expressed in binary units. The parsing moves into a helper, ParseSize, in the unnamed namespace, since the suffix and overflow checks would crowd the constructor's condition. SetMaxSize keeps taking bytes: the test hook passes it a number directly, and the suffix is only a matter of how the environment text is written. SetMaxSize also stays the one place that enforces the minimum, so ParseSize does not repeat that check.

With the new code, 10M gives a count of 10 and a shift of 20, so SetMaxSize receives 10485760. 1k gives 1024, which is exactly the smallest size SetMaxSize accepts. A plain 2048 has a shift of 0 and arrives as 2048, as it does today. Exactly one letter is allowed, so 10MB and 10 M are still ignored, and so is a value that starts with a sign or a space, because the first character must be a digit.

Overflow needs a second check. strtoull only reports a range error for the digits themselves, while the shift can push a valid count past 64 bits. 17179869185G is an example: the count is 2^34 + 1, and shifting it by 30 would wrap around to 1 GiB, a believable but wrong limit. Comparing the count with UINT64_MAX shifted right by the same amount rejects it before the multiplication. For a plain number the shift is 0, so the comparison never rejects anything that strtoull accepted.

The existing comment about ignoring malformed values remains true. The header describes the variable as decimal bytes, which still holds for plain numbers but does not mention the suffixes, so that wording should be extended separately. Tests should cover a plain number, each letter in both cases, a trailing extra character, and the overflow boundary, where 17179869183G is accepted and 17179869184G is not. The log is a single instance that is set up when first asked for, so a test of the environment variable probably has to set it in a fresh process before anything touches the log.

@@ -23,6 +23,31 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month,
                 t.day, t.hour, t.minute, t.second, t.millisecond);
   return buffer;
+}
+
+// Reads a size in decimal bytes, or in units of 1024 bytes, 1024^2 or 1024^3 with one
+// letter K, M or G (either case) right after the digits. False for any other text and for
+// a size past 64 bits; `bytes` then stays as it was.
+bool ParseSize(const char* text, uint64_t& bytes) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  if (errno != 0) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || count > (UINT64_MAX >> shift)) return false;
+  bytes = static_cast<uint64_t>(count) << shift;
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& line) {
@@ -71,11 +96,8 @@
   // Malformed values and targets that cannot be opened are ignored: there is nowhere to
   // say so.
   if (const char* size = std::getenv("HN_DEBUG_LOG_MAX_SIZE")) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long bytes = std::strtoull(size, &end, 10);
-    if (errno == 0 && end != size && *end == '\0' && size[0] >= '0' && size[0] <= '9')
-      SetMaxSize(bytes);
+    uint64_t bytes = 0;
+    if (ParseSize(size, bytes)) SetMaxSize(bytes);
   }
   if (const char* target = std::getenv("HN_DEBUG_LOG")) SetTarget(target);
 }
